The code page fuzz target compares the conversions out of UTF-16 only on units that another conversion has just produced, so malformed units such as lone surrogates go untested. The search for the first character that GBK cannot hold is not exercised either. The target should also read the raw input as UTF-16 units, check that they survive a trip through UTF-8, with U+FFFD for a lone surrogate, and check that the character reported as outside GBK is the right one.

The opening comment promises UTF-16 in every direction on any bytes, but the round trip next to the well-formed UTF-8 check starts from UTF-8. `units` is the result of `Utf8BytesToUtf16`, and its way back is compared only when `IsValidUtf8` accepts the input. Units that come out of a decoder are probably always well formed, so the documented promise of `UnitsToUtf8`, that a lone surrogate becomes U+FFFD, is not put to the test there. `FindNonGbkChar` and `NonGbkPrompt` are natural companions, because units from arbitrary bytes are full of characters that code page 936 lacks.

I read the input with `Utf16BytesToUnits`, which takes whole units up to the first zero unit, and then go through `UnitsToUtf8` and `Utf8ToUnits`. Comparing raw bytes would be wrong, since a lone surrogate is meant to change. Skipping such inputs would discard the interesting ones. So I want a small decoder in the target, `CodePointsOf`, that turns units into code points and gives U+FFFD for each lone surrogate. Because it does not call the engine, it serves as an independent expectation. It would also map a surrogate wrongly left in the result to U+FFFD, so I check separately that the intermediate UTF-8 is valid, which rules out encoded surrogates.

Take the bytes 00 D8 41 00. Under the present lines `strnlen` gives 0, so `text` is empty and the check compares an empty string with an empty string. Under the new lines the units are D800 and 0041, and the UTF-8 should be EF BF BD 41. The units that come back are then FFFD and 0041. Both sides decode to the code points U+FFFD and U+0041, so the comparison holds.

The same vector of code points serves the GBK search, because `FindNonGbkChar` counts places in characters from 1 and treats a surrogate pair as one character. I run the search on the units that came back from UTF-8, not on the raw ones, since the header does not say which code point it reports for a lone surrogate. For the bytes 41 00 3D D8 00 DE the present check sees only the text "A". The new lines see U+0041 and U+1F600, so the search should report place 2 and code point 0x1F600.

A correct code point at the reported place does not prove that it is the first such character, so I search the part before it again and expect nothing. That part is `place - 1` units long, because code page 936 holds no surrogate pair and every character before the reported one must therefore be a single unit. `NonGbkPrompt` must be empty exactly when the search finds nothing. I leave its wording alone, as that is presentation. I also avoid claiming that units without a reported character survive a trip through GBK, because best-fit mappings in the system could make that false.

Empty input and a single byte both give no units, so the code point vectors are empty and the search should find nothing. An odd last byte is dropped by `Utf16BytesToUnits`. The new byte sets and texts are held in `ByteSetVar` and `TextVar`, or are temporaries of those types, so the block count that `FuzzRun` compares at the end should still balance.

@@ -1,4 +1,5 @@
 // Code pages and text files: GBK, UTF-8, UTF-16 and BIG5 in every direction on any bytes.
+// The bytes as UTF-16 units too, lone surrogates among them, and the search for what GBK lacks.
 #include "engine/big5.h"
 #include "engine/codepage.h"
 #include "engine/gbk_to_utf8.h"
@@ -6,6 +7,24 @@
 #include "fuzz_support.h"
 
 #include <vector>
+
+// The code points of UTF-16 units, low byte first; U+FFFD for each lone surrogate.
+static std::vector<uint32_t> CodePointsOf(const ByteSetVar& units) {
+    std::vector<uint32_t> points;
+    const uint8_t* p = units.data();
+    int32_t count = units.size() / 2;
+    for (int32_t i = 0; i < count; i++) {
+        uint32_t unit = p[2 * i] | p[2 * i + 1] << 8;
+        uint32_t next = i + 1 < count ? p[2 * i + 2] | p[2 * i + 3] << 8 : 0;
+        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            points.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            i++;
+        } else {
+            points.push_back(unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
+        }
+    }
+    return points;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t n) {
     FuzzRun run;
@@ -21,6 +40,23 @@
     ByteSetVar utf8Bytes = BytesOf(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     ByteSetVar units = Utf8BytesToUtf16(utf8Bytes);
     if (IsValidUtf8(utf8Bytes.data(), text.size())) FUZZ_CHECK(S(Utf16BytesToUtf8(units)) == text);
+    // Any bytes as units: through UTF-8 each character comes back, a lone surrogate as U+FFFD.
+    ByteSetVar anyUnits = Utf16BytesToUnits(BytesOf(data, n));
+    TextVar anyUtf8 = UnitsToUtf8(anyUnits);
+    FUZZ_CHECK(IsValidUtf8(reinterpret_cast<const uint8_t*>(anyUtf8.c_str()), strlen(anyUtf8.c_str())));
+    ByteSetVar wellFormed = Utf8ToUnits(anyUtf8);
+    std::vector<uint32_t> points = CodePointsOf(anyUnits);
+    FUZZ_CHECK(CodePointsOf(wellFormed) == points);
+    // The first character GBK cannot hold is the one at the place named, and the prompt agrees.
+    int32_t place = 0;
+    uint32_t codePoint = 0;
+    bool outside = FindNonGbkChar(wellFormed, &place, &codePoint);
+    FUZZ_CHECK(NonGbkPrompt(wellFormed).empty() == !outside);
+    if (outside) {
+        FUZZ_CHECK(place >= 1 && static_cast<size_t>(place) <= points.size() && points[place - 1] == codePoint);
+        // None comes before it; those are one unit each, as GBK holds no surrogate pair.
+        FUZZ_CHECK(!FindNonGbkChar(BytesOf(wellFormed.data(), 2 * (place - 1)), &place, &codePoint));
+    }
     // Sliced where CodePageSliceEnd says, the conversion is the one of the whole.
     const uint8_t* p = reinterpret_cast<const uint8_t*>(t.c_str());
     int32_t length = static_cast<int32_t>(strlen(t.c_str()));
